The clipboard test for pictures checks only the PNG signature, and the only content it pastes into an engine is text. It should also confirm that the picture survives intact and pastes from the system clipboard, and that an emptied clipboard reports no content.

The test puts a picture into mime data, reads it back as `kMimePng` and compares `png->substr(1, 3)` with "PNG". Those three characters belong to the signature, so they say nothing about the picture behind it. The paste that follows expects `U"from the system"`, which is text. A fault in the picture's path from the system clipboard into the engine would therefore go unnoticed here, although pictures are what the engine is given as PNG bytes under `image/png`.

For the first gap I decode the bytes with `QImage::fromData` and compare the result with `image`. PNG is lossless, so the size and the pixels have to match exactly. I compare two opposite corners, (0, 0) and (39, 19), because the picture has one colour and a full scan would add little. The size check is an `ASSERT_EQ`, since pixel reads mean nothing if decoding fails. If `Get` answered a valid PNG of one pixel, the signature comparison would still pass, whereas the size comparison fails with 1 by 1 against 40 by 20.

For the second gap I place a new `QMimeData` holding only the image on the system clipboard and paste it through `QtClipboard`. Calling `PastePicture` with the bytes directly would be shorter, but it would bypass the clipboard, which is the part under test. A second engine keeps the expectation simple: a pasted picture is a single object character, so the empty document ends up with a `PlainText()` of size 1. The first engine already holds the 15 characters of the pasted text. I also expect no `kMimeText` block before the paste, so that leftover text cannot be what gets pasted.

The clipboard takes ownership of the `QMimeData` it is given, so that object has to be allocated with `new`, unlike the local `mime`. The test already empties the clipboard at the end without checking the effect. `HasContent()` should answer false at that point, and this pins the negative answer for the system clipboard as well. The second engine lets go of the clipboard in the same way as the first.

@@ -60,6 +60,11 @@
   const auto png = reader.Get(kMimePng);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  // The bytes hold the whole picture, not only a PNG signature.
+  const QImage decoded = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_EQ(decoded.pixel(0, 0), image.pixel(0, 0));
+  EXPECT_EQ(decoded.pixel(39, 19), image.pixel(39, 19));
   EXPECT_TRUE(reader.CanPaste());
 
   // Through the system clipboard into an engine.
@@ -70,7 +75,21 @@
   engine.SetClipboard(&clipboard);
   ASSERT_TRUE(engine.PasteFromClipboard()) << engine.LastError;
   EXPECT_EQ(engine.PlainText(), U"from the system");
+
+  // A picture alone on the system clipboard becomes one object character.
+  auto* copied = new QMimeData;  // the clipboard takes ownership
+  copied->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(copied);
+  EXPECT_TRUE(clipboard.HasContent());
+  EXPECT_FALSE(clipboard.Get(kMimeText));
+  TWPRTFTextInput pictureEngine;
+  pictureEngine.SetClipboard(&clipboard);
+  ASSERT_TRUE(pictureEngine.PasteFromClipboard()) << pictureEngine.LastError;
+  EXPECT_EQ(pictureEngine.PlainText().size(), 1u);
+  pictureEngine.SetClipboard(nullptr);
+
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  EXPECT_FALSE(clipboard.HasContent());
   engine.SetClipboard(nullptr);
 }
 
